The damaged-file tests check that a listing's offsets and byte counts cover the file, but a listing that showed wrong byte values at the right offsets would still pass the odd data offset test. Have that test also compare the listed bytes after the header with the file's own. Make the same checks on games cut short inside the code, graphics, icon and both data segments.

ExpectEveryByteOnce works, as its comment says, from every line's offset column and byte count. OddDataOffsetKeepsEveryByte relies on it alone, so the test proves that the right number of bytes is listed at the right offsets, not that they are the file's bytes. In a damaged file that distinction matters: when DATA-OFFSET and the icon pointer are both 165, a block starts in the middle of a code word, which is where a reader could take its bytes from one place too early or too late.

Take that test's file. The code words of TwoSegmentGame are 8000, 4001 and 1234, so offset 164 holds 12h. If the listing printed 80h there, the line would have the same length and the same offset, and the present test would pass. Once the hex digits are turned back into bytes and compared with f, the comparison fails at offset 164. A correct listing passes both checks.

I read the bytes back in a small helper, BytesAsListed, which uses the existing Hex function, and leave the comparison to ExpectSameBytes in the test itself. Putting the comparison inside ExpectEveryByteOnce would mean passing the file instead of its size, and so touching every caller for a need that belongs to the damaged files. Comparing in the test also makes a failure point at the test's own line, because ExpectSameBytes records where it is called. The helper starts its result with the file's own header, so offsets in a failure text are real file offsets and the region can still be named. The price is that header values are not compared. Most header fields are little-endian numbers, and I do not want this test to settle how their digits are ordered; the helper's comment says that the header is left out.

The cut files get a loop of their own. The sizes come from the game's pointers, so they follow the fixture if its blocks move. With the present fixture they are 163, 169, 297, 7405 and 7415 bytes: half of the second code word, three bytes of graphics, five bytes into the second icon row, 33 bytes of the first data segment and three bytes of the second. Most of these leave a line with fewer bytes than its block normally gives it. At 163 bytes, for instance, the last byte is 40h, the high half of 4001; a listing that printed 01h instead would satisfy the byte count but not the new comparison. SCOPED_TRACE reports the size, since all five cuts share the same lines of code.

ExpectEveryByteOnce still runs beside the comparison, because the offset column is something the byte values alone do not prove. I leave a cut inside the end mark out of this loop. The comment above these tests says that two damaged files are checked line by line here, which stops being true, so its wording has to change as well.

@@ -23,6 +23,19 @@
 std::string Hex(const std::string& line) {
     std::size_t at = line.find("&H");
     return line.substr(at + 2, line.size() - at - 5);
+}
+
+// The file as its listing shows it: the bytes of every line after the header,
+// read back from their hex digits. The header is the file's own, not compared,
+// so that a difference is reported at its offset in the file.
+Bytes BytesAsListed(const Bytes& file, const std::vector<std::string>& lines) {
+    Bytes listed(file.begin(), file.begin() + kHeaderSize);
+    for (std::size_t i = kHeaderFieldCount; i < lines.size(); ++i) {
+        const std::string hex = Hex(lines[i]);
+        for (std::size_t at = 0; at < hex.size(); at += 2)
+            listed.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16)));
+    }
+    return listed;
 }
 
 // Every line's offset column and byte count: together they must cover the
@@ -202,7 +215,7 @@
 }
 
 // Damaged files of every kind are listed and compiled by one table,
-// tests/asm/reliability_hostile_input_test.cpp (DamagedGame); here two of
+// tests/asm/reliability_hostile_input_test.cpp (DamagedGame); here a few of
 // them line by line.
 TEST(DamagedFile, OddDataOffsetKeepsEveryByte) {
     Bytes f = TwoSegmentGame();
@@ -210,6 +223,22 @@
     SetPointer(f, kPointerIcon, 165);
     auto lines = Lines(tessaly::BuildListing(f));
     ExpectEveryByteOnce(lines, f.size());
+    ExpectSameBytes(f, BytesAsListed(f, lines));
+}
+
+TEST(DamagedFile, CutFilesListTheirOwnBytes) {
+    const Bytes whole = TwoSegmentGame();
+    for (std::uint32_t size : {GetPointer(whole, kPointerDataOffset) - 3,    // half a code word
+                               GetPointer(whole, kPointerDataOffset) + 3,    // graphics
+                               GetPointer(whole, kPointerIcon) + 125,        // the icon's second row
+                               GetPointer(whole, SegmentPointer(1)) + 33,    // one byte into a second line
+                               GetPointer(whole, SegmentPointer(2)) + 3}) {
+        SCOPED_TRACE(size);
+        const Bytes f(whole.begin(), whole.begin() + size);
+        const auto lines = Lines(tessaly::BuildListing(f));
+        ExpectEveryByteOnce(lines, f.size());
+        ExpectSameBytes(f, BytesAsListed(f, lines));
+    }
 }
 
 TEST(DamagedFile, CodeWordCutShortListsItsOneByte) {
